A bracketed IPv6 target cannot name a zone, so rfc2217://[fe80::1%eth0]:2001 is refused and a port server reachable only by its link-local address cannot be used. Accept an interface after the address, and refuse a missing or malformed one with a message about the zone.

In the bracketed branch, ParseAuthority checks every character of name with one loop that takes hexadecimal digits, ':' and '.'. A link-local address usually needs its interface too, written after a '%', and that loop refuses the '%' itself. For "[fe80::1%eth0]:2001" name is "fe80::1%eth0", the loop stops at '%', and the caller gets "not an IPv6 address in the brackets", although the address is a usable one.

Simply adding '%' to the loop's accepted characters is not enough, because the 't' and 'h' of "eth0" are not hexadecimal digits. Widening the whole check to letters would let "[rack]:2001" through. I therefore split the text at the first '%'. The part before it keeps the present check, and the part after it goes through IsHostChar, whose letters, digits, '.', '-' and '_' cover ordinary interface names such as "eth0.100" or "br-lan", as well as numeric indexes. The zone stays in name, so the host handed on is "fe80::1%eth0". The look-up at open probably resolves that form as the system's resolver does, but this still has to be checked against the device's code.

Some cases need care. "[%eth0]:2001" has a zone but no address, so it keeps today's message. "[fe80::1%]:2001" is still refused, now with a message about the zone, and so is a second '%', because IsHostChar does not take it. Empty brackets pass the new check just as they pass the present loop. A URL-escaped "%25eth0" is not decoded: it reads as the zone "25eth0", passes the character check and is left to the look-up, like "[1:2]:80" today.

A test should pin down that "rfc2217://[fe80::1%eth0]:2001" parses with the zone kept in the host and port 2001, that "[::1]:2001" still gives "::1", and that an empty zone, a zone containing '/' and a zone without an address all fail. ParseNetTarget keeps its signature, so its callers need no change.

@@ -53,7 +53,24 @@
     return true;
 }
 
-// HOST:PORT, HOST a name or address, or [IPv6]:PORT.
+// The text between the brackets: an IPv6 address, then optionally '%' and its zone, the
+// interface that a link-local address is reached through ("fe80::1%eth0").
+bool CheckBracketed(std::string_view text, std::string* why) {
+    std::size_t percent = text.find('%');
+    // Without a '%' percent is npos, and the address is the whole text.
+    for (char c : text.substr(0, percent))
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return *why = "not an IPv6 address in the brackets", false;
+    if (percent == std::string_view::npos) return true;
+    if (percent == 0) return *why = "not an IPv6 address in the brackets", false;
+    std::string_view zone = text.substr(percent + 1);
+    bool good = !zone.empty();
+    for (char c : zone) good = good && IsHostChar(c);
+    if (!good) return *why = "an IPv6 zone after '%' is the name or number of an interface", false;
+    return true;
+}
+
+// HOST:PORT, HOST a name or address, or [IPv6]:PORT or [IPv6%ZONE]:PORT.
 bool ParseAuthority(std::string_view text, std::string* host, unsigned* port, std::string* why) {
     std::string_view name;
     std::string_view rest;
@@ -66,9 +83,8 @@
         rest = text.substr(close + 1);
         // Checks the characters only, not the address's form: "[1:2]:80" passes here and is left
         // to the look-up at open.
-        for (char c : name)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return *why = "not an IPv6 address in the brackets", false;
+        // A zone stays in the name, for the look-up to read.
+        if (!CheckBracketed(name, why)) return false;
     } else {
         // The last colon splits, so an unbracketed "::1:2001" gives the name "::1", which the
         // character check then refuses.
